When a row of the operator-input fault test goes wrong, the log says too little. An entry that never reached its handler, or that left a modal box open, comes back as an ordinary warning text, so a row can pass on it. Such an entry must fail its row and say what held it up. The long-text checks on field length, silence and the stream, and the time window's box count, should state what they found. Any failed row should also log the status bar, the bytes written and the state of the connection, so that a failure can be understood from its log.

The helper `enter` fills a field, pauses the stream, runs the handler and returns the texts of the warning boxes. It has two ways to give up. If `fw.lineDrained()` is false, it returns a list holding "frames still on the way" before the handler has run. If a modal widget is still active after 5000 ms, it returns a list holding "a box that nobody could close". Both lists have the same type and shape as a real result, so a caller cannot tell that the entry broke down.

This is more than an unclear message, because the sentence can satisfy a check. Take the time window with the text "4294967296" on a line that does not drain. `enter` returns one string, `took` keeps the 0 that the caller gave it, and nothing is written. `boxes.size()` is 1 and `sent` is empty, so the row passes although `editingFinished` was never emitted. With my change the same row stops at its first check and reports that the handler was not run, together with the number of bytes still on the way.

The second example is a long text whose handler leaves a box that stays open. Today the returned list is not empty, so the check that the handler said something accepts it, and the row can pass if the stream flows. Afterwards the row fails with the class name and window title of the widget that is still open, plus the texts of any boxes the catcher had recorded. Those are the facts I would look for first, since they separate a message box from some other dialog.

I pass the breakdown out through a separate `QString *stuck`, next to the existing `took` pointer. The obvious alternative is to compare the returned list with the two sentences in every caller, but that keeps the mixing of two meanings and breaks as soon as a sentence changes. `QFAIL` inside `enter` does not work either, because that macro returns without a value and `enter` returns a `QStringList`. With an out parameter, the returned list holds box texts and nothing else.

Both callers must test `stuck` before anything else. If the time check came first, it would pass on the untouched 0 and add nothing, and any later check would judge a result that means nothing. When `enter` gives up before the handler, the stream stays paused, as it does now. I leave that alone: the row has already failed by then, and the next call of `enter` pauses the stream again and resumes it after its handler.

Several checks in `longTexts` are bare `QVERIFY` calls, so a failure prints only the expression. For the length check I want the two numbers, the characters kept and the maximum length. The check for a silent handler can use "handled without a word", the wording that the 32-bit test already has. For the stream check I take the batch count before the wait and put it in the message, so the log says after how many batches the stream stopped. The conditions themselves stay exactly as they are.

The time window's box count has a similar weakness. `QCOMPARE(boxes.size(), 1)` reports two numbers, but if two boxes came up, their texts are what explains the failure. I keep the same condition and print the count and the joined texts.

For everything else I add a `cleanup` slot, which Qt Test runs after each data row, and let it write only when `QTest::currentTestFailed()` is true. This covers the table-driven tests without touching their comparisons, and a passing run stays as quiet as before. It prints the status bar text, the number of bytes the viewer wrote with the first 64 of them in hex, whether the port is open, how often it was reopened, and the bytes still travelling to the viewer. The cut at 64 bytes keeps the log readable, and the total next to it shows when something was left out.

There are limits to respect here. The slot reads the state after the test function has returned, so the status bar may have changed slightly since the check failed, and the values describe the end of the row. If a row fails before it clears the simulator's record, the bytes may still belong to the row before, and the comment should say so. A failing `initTestCase` is not a concern, because Qt Test then runs no test function and therefore no `cleanup`, so the window exists whenever the slot runs.

None of this changes what the program must do. In a healthy run the line drains, every box is closed, `stuck` stays empty, and each row meets the same conditions as before. What the tests newly pin down is that the handler really ran and left no box behind, and that is the precondition for every statement these two tests make about boxes and bytes.

@@ -141,7 +141,9 @@
     }
 
     // Fills the field, runs its handler and returns the warning boxes shown.
-    QStringList enter(const Field &field, const QString &text, qint64 *took)
+    // `stuck` stays empty when the entry went through; otherwise it says what
+    // held it up, and neither the boxes nor the time mean anything.
+    QStringList enter(const Field &field, const QString &text, qint64 *took, QString *stuck)
     {
         fw.sensor.clearReceived();
         fw.ui()->statusBar->showMessage(QStringLiteral("before"), 0);
@@ -153,8 +155,11 @@
         // could make the command go out twice (the protocol's two reads),
         // and the bytes of two entries are compared.
         fw.sensor.pauseStream(true);
-        if (!fw.lineDrained())
-            return QStringList{QStringLiteral("frames still on the way")};
+        if (!fw.lineDrained()) {
+            *stuck = QStringLiteral("the handler was not run: %1 bytes still on the way to the viewer")
+                         .arg(qulonglong(fw.sensor.bytesTowardsHost()));
+            return QStringList();
+        }
         ModalCatcher catcher;
         QElapsedTimer t;
         t.start();
@@ -167,8 +172,12 @@
         // A box opened by what the handler left queued is caught too: run
         // it, and wait until no box is open any more.
         QCoreApplication::processEvents();
-        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
-            return QStringList{QStringLiteral("a box that nobody could close")};
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000)) {
+            const QWidget *box = QApplication::activeModalWidget();
+            *stuck = QStringLiteral("a box that nobody could close: %1 \"%2\"; boxes seen: %3")
+                         .arg(QString::fromLatin1(box ? box->metaObject()->className() : "gone by now"),
+                              box ? box->windowTitle() : QString(), catcher.texts.join(QStringLiteral("; ")));
+        }
         return catcher.texts;
     }
 
@@ -183,6 +192,22 @@
         fw.sensor.setStreamInModbus(true);
     }
     void cleanupTestCase() { fw.close(); }
+
+    // After a failed row: the state of the window and of the line, so that the
+    // log alone tells a wrong answer from a lost connection. The bytes are
+    // those since the record was last cleared (a row that failed before its
+    // handler ran may still show the bytes of the row before).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = fw.received();
+        qWarning().noquote() << "status bar:" << fw.status();
+        qWarning().noquote() << "written by the viewer:" << bytes.size() << "bytes, the first:"
+                             << bytes.left(64).toHex(' ');
+        qWarning() << "port open:" << fw.worker()->isPortOpen() << "reopened:" << fw.worker()->reconnectCount()
+                   << "bytes on the way to the viewer:" << qulonglong(fw.sensor.bytesTowardsHost());
+    }
 
     void longTexts_data();
     void longTexts();
@@ -220,10 +245,15 @@
     const Field &fd = kFields[field];
 
     qint64 took = 0;
-    const QStringList boxes = enter(fd, text, &took);
+    QString stuck;
+    const QStringList boxes = enter(fd, text, &took, &stuck);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("handler took %1 ms").arg(took)));
     // The field keeps at most its maximum length; nothing overflowed.
-    QVERIFY(edit(fd.edit)->text().size() <= edit(fd.edit)->maxLength());
+    QVERIFY2(edit(fd.edit)->text().size() <= edit(fd.edit)->maxLength(),
+             qPrintable(QStringLiteral("%1 characters kept, the maximum is %2")
+                            .arg(edit(fd.edit)->text().size())
+                            .arg(edit(fd.edit)->maxLength())));
 
     if (QLatin1String(fd.edit) == QLatin1String("lineEdit_image_full_path")) {
         // No such file: one failure, with its reason, and nothing sent.
@@ -234,9 +264,12 @@
     QString why;
     QVERIFY2(wellFormed(fw.received(), &why), qPrintable(why));
     // The handler said something: a warning box or a status text.
-    QVERIFY(!boxes.isEmpty() || fw.status() != QLatin1String("before")
-            || QLatin1String(fd.edit) == QLatin1String("timeRangeEdit"));
-    QVERIFY(fw.streamFlows(fw.batches->batches.size()));
+    QVERIFY2(!boxes.isEmpty() || fw.status() != QLatin1String("before")
+                 || QLatin1String(fd.edit) == QLatin1String("timeRangeEdit"),
+             "handled without a word");
+    const int batchesBefore = int(fw.batches->batches.size());
+    QVERIFY2(fw.streamFlows(batchesBefore),
+             qPrintable(QStringLiteral("the stream stopped: no batch after the first %1").arg(batchesBefore)));
 }
 
 void tst_fault_input::numbersBeyond32Bits_data()
@@ -260,7 +293,9 @@
     const Field &fd = kFields[field];
 
     qint64 took = 0;
-    const QStringList boxes = enter(fd, text, &took);
+    QString stuck;
+    const QStringList boxes = enter(fd, text, &took, &stuck);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("handler took %1 ms").arg(took)));
 
     QString why;
@@ -270,7 +305,9 @@
 
     // The time window checks its number: one box, and nothing else happens.
     if (!fd.button) {
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1 boxes instead of one: %2")
+                                                   .arg(boxes.size())
+                                                   .arg(boxes.join(QStringLiteral("; ")))));
         QVERIFY(sent.isEmpty());
         return;
     }
